When a replay is turned down, the reason says what was expected but mostly not what the file holds. A missing level, a level of 1000 and a level written as text all give the same message, and text that is not JSON is refused without any position. Someone mending a replay by hand has to search for the fault.

The reasons for malformed contents should also say what was found, or that nothing was, and broken JSON should give a line and column. An oversized file should state its size and the limit, and an unreadable size should be reported as that. Which replays are accepted must not change, and the current wording should stay at the front of the messages about contents.

The reader checks each value for type and range and, on failure, returns false with a reason. Those reasons describe the rule and seldom the value that broke it. In ReadMatch the level check joins four conditions: the key is absent, the value is not an unsigned number, it is below 1, or it is above kMaxLevelOption. All four end in one sentence, "expected a level number from 1 to 999", so the reader of the message cannot tell which of them applies.

The same loss shows elsewhere. The event check tests the array, its size and four element types in one condition and answers with the expected shape. The frame check answers "out of order or past the frame cap", although the code knows which of the two it is. The check on "content" and "strategy" names both keys even when just one of them is wrong.

Broken JSON is the worst case. json::parse is called with false as its last argument, so a syntax error gives a discarded value and no exception. That suits the error handling here, but the parser's position is thrown away with it. What remains is "not a replay (the file is not JSON)", which is little help for a text that ReplayText writes as one long line.

I want to keep the present sentences and put the finding after them. RunReplay probably passes the reason straight on to its error stream, and a test or a script may look for a fragment of the known wording. If the old text stays at the front, a search for such a fragment still succeeds, and only a comparison with a whole message would notice the difference. That is the change the task asks for.

Two small helpers carry most of the work. Shown describes one value: an object by its kind, a list by its length, and anything else as JSON. Using dump for scalars keeps the quotes around strings, which matters because the number 3 and the text "3" are exactly what people mix up. Found looks a key up in an object and gives ", found " followed by the value, or "nothing" when the key is absent. If the value it is given is not an object at all, it describes that value, which covers a top-level list or number.

Take a match whose level is the string "3". Today the reason is `"level": expected a level number from 1 to 999`. With Found it becomes `"level": expected a level number from 1 to 999, found "3"`. A level of 1000 ends in `found 1000`, and a match with no level ends in `found nothing`. The three cases that read alike now can be told apart, while the condition that refuses them is untouched.

Values can be long, since a save record is free text and a wrong field may hold a large string. Shown therefore cuts its text after 40 characters and adds three dots. A cut at a fixed byte could split a UTF-8 character, so I ask dump to escape everything outside ASCII first. The cut may still land inside an escape sequence, which is harmless in a message. Lists and objects are never dumped, so a misplaced event list does not flood the terminal.

For events I move the type tests into EventFault, which returns an empty string for a well-formed event and otherwise a description of the first thing wrong. The alternative is to leave the long condition in ReadEvent and work out the culprit again afterwards, but then two copies of the same tests could drift apart. The size still has to be tested before the elements are touched, so that order moves along with its comment. An event `[-1, "click", 5, 5]` then ends in `found -1 as the frame`, and one with three elements ends in `found a list of 3`. The comment above EventJson has to name the third place that depends on the order of the values.

The range checks in ReadEvent get their numbers as well. An off-screen position shows x and y together with the limit, which is kMaxWindowSide times 4, so 15360. For the frame, the branch follows the condition itself: if out.frame is less than after, the reason gives the frame of the previous event, otherwise it gives the cap of 72000. Both cannot hold at once, because after is 0 or a frame that has already passed this same check.

For the position of a syntax error there are two routes. I could let json::parse throw and read the byte from the exception, but the code deliberately avoids exceptions here, and an out-of-range number is thrown as a different type from a syntax error. The library's SAX interface hands both to a single parse_error callback, position included. So BreakFinder accepts every part of the text, keeps nothing but that position, and runs only after the normal parse has failed. The second pass costs time only on a file that is being refused anyway.

The library counts the last byte it has read from 1, and reports one past the end when the text runs out. PlaceOfBreak turns that into an offset, counts the newlines before it and measures the column from the last one. For `{"replay": "tollkeep",` the text has 22 bytes, so the reason today is just that the file is not JSON, and the new one adds `the text ends too early at line 1, column 23`. For `{"replay": "tollkeep" "version": 1}` the parser has read the whole unexpected key before it objects, so the column is 31, the end of that key. I therefore word it as where reading stopped, not as where the mistake begins. An empty file comes out as ending too early at line 1, column 1.

The top-level checks follow the same pattern. A wrong marker or version is shown after the existing sentence, which is useful for the version because the message then holds both the number this build reads and the one in the file. For "content" and "strategy" I keep the joint sentence and add which key is at fault. When both are wrong, "content" is named, since it is tested first.

ReadReplayFile needs a little more care. It compares the result of file_size directly with the limit and relies on an error yielding the largest value, so a file whose size cannot be read is called too large. Printing that value as a size would be absurd. I therefore test ec first and say that the size cannot be read, and only then compare. Both cases are still refused before the text is loaded, and the comment about the largest value has to go. An oversized file now states its bytes and the limit, 67108864.

Tests should pin the endings for a missing field, a field of the wrong type and a number out of range, because those are the cases that collapse today. One truncated text and one with a fault on its second line would fix the line and column arithmetic. A long string in place of a number checks the cut, ideally with non-ASCII characters in it. The existing round trip through ReplayText and ParseReplay should hold as it is, since no condition on the contents accepts or refuses anything different.

@@ -3,7 +3,9 @@
  * it. Writing goes from WriteReplayFile through ReplayText to EventJson; reading goes from
  * ReadReplayFile through ParseReplay and ReadMatch to ReadEvent, where a value is checked for type
  * and range before it is accepted. A reader that fails returns false with a reason, and its
- * callers put their own place in front of it.
+ * callers put their own place in front of it. A reason about the contents states what was expected
+ * and then what the text holds instead, which Shown and Found put into words. For text that is not
+ * JSON, PlaceOfBreak gives the line and the column.
  */
 #include "app/ReplayFile.h"
 
@@ -34,7 +36,83 @@
     return hash;
 }
 
-// ReadEvent takes the four values by index, so their order must change in both places together.
+// A value shown in a message is cut off after this many characters.
+constexpr std::size_t kMaxShown = 40;
+
+// Describes a value for the end of a message. A list gives only its length and an object only its
+// kind, since either can be very long. Any other value is given as JSON, so the text "3" keeps its
+// quotes and differs from the number 3.
+std::string Shown(const json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+    // With true as the last argument everything outside ASCII is escaped, so the cut below cannot
+    // split a UTF-8 character.
+    std::string text = j.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
+// The end of a message that has said what was expected under a key: what the object holds there.
+// A value that is no object has no keys and is described itself.
+std::string Found(const json& object, const char* key) {
+    if (!object.is_object()) return ", found " + Shown(object);
+    const auto it = object.find(key);
+    return ", found " + (it == object.end() ? "nothing" : Shown(*it));
+}
+
+// The first thing that keeps a value from having the shape of an event, or "" when it has it.
+std::string EventFault(const json& j) {
+    // The size is tested before the elements are touched. A frame of -1 or 1.5 does not parse as
+    // an unsigned number and is turned down here.
+    if (!j.is_array() || j.size() != 4) return Shown(j);
+    if (!j[0].is_number_unsigned()) return Shown(j[0]) + " as the frame";
+    if (!j[1].is_string()) return Shown(j[1]) + " as the kind";
+    if (!j[2].is_number()) return Shown(j[2]) + " as x";
+    if (!j[3].is_number()) return Shown(j[3]) + " as y";
+    return "";
+}
+
+// Accepts every part of a JSON text and keeps none of it, only to learn where the parser gives up.
+// Without exceptions json::parse does not tell.
+struct BreakFinder final : nlohmann::json_sax<json> {
+    std::size_t position = 0;  // the last byte the parser has read, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The end of a message about text that is not JSON: the line and the column, both from 1, where
+// the parser gave up. Columns count bytes.
+std::string PlaceOfBreak(std::string_view text) {
+    BreakFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // Text that ends too early is reported one byte past its end, which makes the offset its size.
+    const std::size_t offset = finder.position == 0 ? 0 : std::min(finder.position - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const char* what = offset == text.size() ? "the text ends too early" : "reading stopped";
+    return std::string(", ") + what + " at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// EventFault and ReadEvent take the four values by index, so their order must change in all three
+// places together.
 json EventJson(const game::PointerEvent& e) {
     return json::array({e.frame, game::PointerEvent::NameOf(e.kind), e.at.x, e.at.y});
 }
@@ -42,11 +120,10 @@
 // Here after is the frame of the event before this one. An equal frame is accepted, so several
 // events can share a frame. On failure out may be partly filled.
 bool ReadEvent(const json& j, std::uint64_t after, game::PointerEvent& out, std::string& error) {
-    // The size is tested before the elements are touched. A frame of -1 or 1.5 does not parse as
-    // an unsigned number and is turned down here.
-    if (!j.is_array() || j.size() != 4 || !j[0].is_number_unsigned() || !j[1].is_string() ||
-        !j[2].is_number() || !j[3].is_number()) {
-        error = "expected [frame, \"press\" | \"release\" | \"click\", x, y]";
+    // Past this test the elements can be read without looking at their types again.
+    const std::string fault = EventFault(j);
+    if (!fault.empty()) {
+        error = "expected [frame, \"press\" | \"release\" | \"click\", x, y], found " + fault;
         return false;
     }
     const auto kind = game::PointerEvent::KindNamed(j[1].get<std::string>());
@@ -58,12 +135,15 @@
     // The range is tested on the doubles, before they are narrowed to float.
     constexpr double kMaxPixels = kMaxWindowSide * 4.0;
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxPixels || std::abs(y) > kMaxPixels) {
-        error = "the position is off any screen";
+        error = "the position is off any screen, found x " + Shown(j[2]) + " and y " + Shown(j[3]) +
+                ", the limit is " + std::to_string(static_cast<int>(kMaxPixels)) + " either way";
         return false;
     }
     out.frame = j[0].get<std::uint64_t>();
     if (out.frame < after || out.frame > kMaxReplayFrames) {
-        error = "frame " + std::to_string(out.frame) + " is out of order or past the frame cap";
+        error = "frame " + std::to_string(out.frame) + " is out of order or past the frame cap, " +
+                (out.frame < after ? "the event before it has frame " + std::to_string(after)
+                                   : "the cap is " + std::to_string(kMaxReplayFrames));
         return false;
     }
     out.kind = *kind;
@@ -73,7 +153,7 @@
 
 bool ReadMatch(const json& j, ReplayMatch& out, std::string& error) {
     if (!j.is_object()) {
-        error = "is not an object";
+        error = "is not an object, found " + Shown(j);
         return false;
     }
     const auto level = j.find("level"), seed = j.find("seed"), save = j.find("save"),
@@ -82,24 +162,26 @@
     // cannot wrap into a valid level.
     if (level == j.end() || !level->is_number_unsigned() || level->get<std::uint64_t>() < 1 ||
         level->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxLevelOption)) {
-        error = "\"level\": expected a level number from 1 to " + std::to_string(kMaxLevelOption);
+        error = "\"level\": expected a level number from 1 to " + std::to_string(kMaxLevelOption) +
+                Found(j, "level");
         return false;
     }
     if (seed == j.end() || !seed->is_number_unsigned()) {
-        error = "\"seed\": expected a whole number from 0";
+        error = "\"seed\": expected a whole number from 0" + Found(j, "seed");
         return false;
     }
     if (save == j.end() || !save->is_string()) {
-        error = "\"save\": expected the stored record's text";
+        error = "\"save\": expected the stored record's text" + Found(j, "save");
         return false;
     }
     if (frames == j.end() || !frames->is_number_unsigned() ||
         frames->get<std::uint64_t>() > kMaxReplayFrames) {
-        error = "\"frames\": expected a whole number up to " + std::to_string(kMaxReplayFrames);
+        error = "\"frames\": expected a whole number up to " + std::to_string(kMaxReplayFrames) +
+                Found(j, "frames");
         return false;
     }
     if (events == j.end() || !events->is_array()) {
-        error = "\"events\": expected a list";
+        error = "\"events\": expected a list" + Found(j, "events");
         return false;
     }
     out.level = static_cast<int>(level->get<std::uint64_t>());
@@ -174,26 +256,31 @@
     // With false as the last argument a syntax error gives a discarded value and no exception.
     const json j = json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
-        error = "not a replay (the file is not JSON)";
+        // The text is read a second time for the position, which only a refused file pays for.
+        error = "not a replay (the file is not JSON)" + PlaceOfBreak(text);
         return false;
     }
     // The marker and the version are tested before the other fields, so a foreign or differently
     // versioned file is named as such and not blamed for a missing field.
     if (!j.is_object() || !j.contains("replay") || j["replay"] != kMagic) {
-        error = "not a replay (no \"replay\": \"tollkeep\")";
+        error = "not a replay (no \"replay\": \"tollkeep\")" + Found(j, "replay");
         return false;
     }
     if (!j.contains("version") || j["version"] != kVersion) {
-        error = "a replay of another version (this build reads version " + std::to_string(kVersion) + ")";
+        error = "a replay of another version (this build reads version " + std::to_string(kVersion) + ")" +
+                Found(j, "version");
         return false;
     }
     const auto content = j.find("content"), strategy = j.find("strategy"), matches = j.find("matches");
-    if (content == j.end() || !content->is_string() || strategy == j.end() || !strategy->is_string()) {
-        error = "\"content\" and \"strategy\": expected text";
+    const bool contentIsText = content != j.end() && content->is_string();
+    if (!contentIsText || strategy == j.end() || !strategy->is_string()) {
+        // One message serves both fields, so its end names the one at fault.
+        const char* key = contentIsText ? "strategy" : "content";
+        error = "\"content\" and \"strategy\": expected text" + Found(j, key) + " for \"" + key + "\"";
         return false;
     }
     if (matches == j.end() || !matches->is_array() || matches->empty()) {
-        error = "\"matches\": expected a list of at least one match";
+        error = "\"matches\": expected a list of at least one match" + Found(j, "matches");
         return false;
     }
     // The matches are gathered in a local replay and moved to out at the end, so a failure leaves
@@ -232,10 +319,16 @@
         error = "'" + file.string() + "' is not a file";
         return false;
     }
-    // The size is tested before the text is loaded into memory. If the size cannot be read,
-    // file_size returns the largest value and the file is turned down here too.
-    if (std::filesystem::file_size(file, ec) > kMaxReplayFileBytes) {
-        error = "'" + file.string() + "' is too large for a replay";
+    // The size is tested before the text is loaded into memory. A size that cannot be read is told
+    // apart first, since file_size then returns the largest value, which is no size to report.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = "cannot read the size of '" + file.string() + "'";
+        return false;
+    }
+    if (size > kMaxReplayFileBytes) {
+        error = "'" + file.string() + "' is too large for a replay, found " + std::to_string(size) +
+                " bytes, the limit is " + std::to_string(kMaxReplayFileBytes);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
